The key sort's thread tests compare runs with and without the worker threads, but only while all sorted runs stay in memory. When runs go to the work file, a different path is taken, and a threading fault there would pass unnoticed. Extend the existing cases to sorts whose runs are partly in the work file: same keys in the same order, the same index file from a tag build, and threads that stop when a sort is abandoned or a build is cancelled. The in-memory cases must stay. A failing tag build must also not leave the threads switched off for later tests.

The claim at the top of these tests is broad: worker threads change nothing but the time a sort takes. What the tests exercise is narrower. `SortAll` constructs a `TktSort` with whatever spill settings the process has, adds 300000 keys, checks that at least four runs exist and drains them. Nothing in it asks where those runs are kept.

With the default settings they are kept in memory. `SpillSettings::run_memory` is 20 MiB by default, and the keys that `AddKeys` makes are short, about 25 bytes at most with the record number. Even uncompressed, 300000 of them come to about 7.5 million bytes, well below that bound. So `DeliverWhatOneThreadDelivers` almost certainly never touches the work file, and neither do the abandoned sorts, which add 200000 keys each.

The work file matters here because it shares the stage with the threads. The adding thread writes finished runs to the file while the sorter may still be producing later ones, and at retrieval the merging threads read runs back through buffers. A mistake in that handover would show up only when both are active, and that is the combination these tests leave out. They should cover it next to the in-memory cases, not instead of them.

There are two ways to give a sort its own spill settings. `TktSort` has a constructor that takes them, which would suit `SortAll` and the abandoned sorts. A tag build, however, creates its sorts itself through `CreateIndexTag`, so the test can reach them only through the process-wide `SetSpillSettings`. I prefer one mechanism for all four tests, so I use a scope object, `RunPlace`, that sets the process settings and puts the previous ones back when it ends. A sort takes the settings in force when it is made, so every sort constructed inside the scope follows them.

For the spilled case `RunPlace` sets `run_memory` to 256 KiB and `merge_runs` to 4. The first value is above zero on purpose: a run or two can stay in memory while the later ones go to the file, so the merge has to deal with both kinds. The second is small enough that groups of runs in the file are merged into longer ones before the final merge. With the default of 1024 that step would not happen for a sort of this size. For the in-memory case `RunPlace` uses the default values of a fresh `SpillSettings`, so the cases that exist today keep their meaning even if another test had changed the process settings.

A test that only hopes to reach the work file would be weak, so `SortAll` checks it. After adding, `SpilledBytes() > 0` must equal `spilled`. With `spilled` false this confirms that nothing was written to the file; with `spilled` true it confirms that something was. Even at a very optimistic four bytes a key after front compression, 300000 keys take about 1.2 million bytes, far more than 256 KiB, so the expectation does not depend on how fast the sorter happens to run.

One existing check needs care. After draining, `SortAll` expects `MemoryBytes()` to be 0. That count includes read buffers as well as run pages, and whether an exhausted run in the file gives its buffer back at once still has to be checked in the sort itself. It is not a question about threads, so I keep the check for every in-memory sort, exactly where it applies today, and do not extend it to the spilled ones.

In `DeliverWhatOneThreadDelivers` I take the single-threaded in-memory result as the reference and compare three others with it: threads with runs in memory, threads with runs in the work file, and one thread with runs in the work file. The last one helps diagnosis: if it differs too, the fault lies in spilling and not in the threads. The element-by-element comparison moves into `ExpectSameKeys`, which names the variant and the position in its message. A `SCOPED_TRACE` keeps the two flags in the output.

Take `ascending` true and `unique` false. Today the test runs two sorts and compares them, and `alone` must hold 300000 + 300000 / 50000 = 300006 keys. With the new lines four sorts run for that pair of flags, all four must agree key by key and record by record, and the size check on `alone` still requires 300006. Since the sizes are compared first, the spilled results are held to 300006 as well, so a key lost or delivered twice on its way through the file would be caught.

The abandoned sorts get a second part inside one `RunPlace`. A loop takes either 0 or 10 keys before the sort is destroyed. With 0 the sort goes away while it is still accepting keys, possibly with the sorter busy and runs already in the file. With 10 it goes away after retrieval has begun, when merging threads may be reading the file. Both iterations check that bytes were really spilled. The temporary folder and the scope are declared before the loop, so they outlive each sort, and the folder is still there when the work file is closed.

The tag test has a separate weakness. It calls `SetWorkerThreads` directly inside its loop and turns the threads back on only after the loop. If the first build throws, with `threads` equal to 0, that last call is never reached and every later test in the same process runs without threads, quietly proving nothing. I turn `NoWorkers` into `Workers`, which takes the wanted state and restores the threads in its destructor, so the setting comes back however the scope ends.

The same loop then builds four files in place of two. The index `way` selects threads with its lowest bit and the work file with the next one, so 0 is one thread in memory, 1 is threads in memory, 2 is one thread with the file and 3 is threads with the file. Today the only comparison is `files[0]` against `files[1]`; the new lines compare files 1, 2 and 3 with file 0. The size check on `files[0]` stays, which keeps the comparison from passing on empty files. The sort documents that its output is the same whichever runs moved to the file, so identical bytes are the right expectation.

The cancelled builds follow the same pattern. For `way` 0 and 1 the phases are 1 and 2 with runs in memory, as today; for 2 and 3 the same phases run with the low memory bound. The table is declared after the `RunPlace`, so it is destroyed first and the settings are restored last. The test cannot ask the builder's sort how much it spilled, but by 70000 gathered name keys the runs have probably passed 256 KiB. The checks after the exception are the same in all four passes: the table must still move to record 1001.

The cost is running time, since the large sort runs sixteen times where it ran eight, and the tag and cancel tests do twice as many builds. I accept that, because smaller key counts might not fill enough runs to involve the sorter, the group merges and the merging threads together. Only test code changes here, so callers of the sort and of the table notice nothing.

@@ -2,7 +2,8 @@
 // delivers the same keys in the same order with them and without, a tag
 // built either way is the same file, and a sort given up half-way (an
 // error, a cancelled build) stops its threads without waiting for the
-// rest.
+// rest. The same holds when sorted runs lie in the work file and not in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,27 @@
 using sort_test::Text;
 using tessera::TktSort;
 
-// Turns the worker threads off for one scope.
-struct NoWorkers {
-  NoWorkers() { TktSort::SetWorkerThreads(false); }
-  ~NoWorkers() { TktSort::SetWorkerThreads(true); }
+// Turns the worker threads on or off for one scope; they are on after it.
+struct Workers {
+  explicit Workers(bool on) { TktSort::SetWorkerThreads(on); }
+  ~Workers() { TktSort::SetWorkerThreads(true); }
+};
+
+// Has the sorts made in one scope keep their sorted runs in memory or,
+// `spilled`, those past the first 256 KiB in a work file in `folder`. The
+// merge reads four of these at once, so groups of them are merged first.
+struct RunPlace {
+  RunPlace(bool spilled, const std::string& folder) {
+    TktSort::SpillSettings settings;
+    if (spilled) {
+      settings.run_memory = size_t{256} << 10;
+      settings.merge_runs = 4;
+      settings.directory = folder;
+    }
+    TktSort::SetSpillSettings(settings);
+  }
+  ~RunPlace() { TktSort::SetSpillSettings(saved); }
+  const TktSort::SpillSettings saved = TktSort::CurrentSpillSettings();
 };
 
 // Keys with long shared stretches, many equal values, values added twice
@@ -37,29 +55,43 @@
 // around the 16 bytes the slots and the merge compare as integers.
 void AddKeys(TktSort& sort, int32_t count) { sort_test::AddPrefixedKeys(sort, count, 7, 3000, 9973, 50000); }
 
-std::vector<Out> SortAll(bool ascending, bool unique) {
+void ExpectSameKeys(const std::vector<Out>& got, const std::vector<Out>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].bytes, want[i].bytes) << what << ", key " << i;
+    ASSERT_EQ(got[i].recno, want[i].recno) << what << ", key " << i;
+  }
+}
+
+std::vector<Out> SortAll(bool ascending, bool unique, bool spilled) {
+  testing_support::TempDir dir;
+  const RunPlace place(spilled, dir.path());
   TktSort sort(40, nullptr, ascending, unique);
   AddKeys(sort, 300000);
   EXPECT_GE(sort.RunCount(), 4u);
+  EXPECT_EQ(sort.SpilledBytes() > 0, spilled);
   auto out = Drain(sort);
-  EXPECT_EQ(sort.MemoryBytes(), 0u);
+  if (!spilled) {
+    EXPECT_EQ(sort.MemoryBytes(), 0u);
+  }
   return out;
 }
 
 TEST(KeySortThreads, DeliverWhatOneThreadDelivers) {
   for (bool ascending : {true, false}) {
     for (bool unique : {false, true}) {
-      const auto threaded = SortAll(ascending, unique);
-      std::vector<Out> alone;
+      SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", unique " << unique);
+      const auto threaded = SortAll(ascending, unique, false);
+      const auto threaded_spilled = SortAll(ascending, unique, true);
+      std::vector<Out> alone, alone_spilled;
       {
-        NoWorkers off;
-        alone = SortAll(ascending, unique);
+        Workers off(false);
+        alone = SortAll(ascending, unique, false);
+        alone_spilled = SortAll(ascending, unique, true);
       }
-      ASSERT_EQ(threaded.size(), alone.size()) << ascending << unique;
-      for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(threaded[i].bytes, alone[i].bytes) << i;
-        ASSERT_EQ(threaded[i].recno, alone[i].recno) << i;
-      }
+      ExpectSameKeys(threaded, alone, "threads, runs in memory");
+      ExpectSameKeys(threaded_spilled, alone, "threads, runs in the work file");
+      ExpectSameKeys(alone_spilled, alone, "one thread, runs in the work file");
       if (!unique) {
         EXPECT_EQ(alone.size(), 300000u + 300000u / 50000u);
       }
@@ -80,6 +112,17 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(sort.NextKey(key, recno));
     // The merger is batches ahead: the sort goes with it mid-way.
   }
+  // The same with runs in the work file, given up before retrieval and in it.
+  testing_support::TempDir dir;
+  const RunPlace place(true, dir.path());
+  for (int taken : {0, 10}) {
+    TktSort sort(40, nullptr, true, false);
+    AddKeys(sort, 200000);
+    EXPECT_GT(sort.SpilledBytes(), 0);
+    tessera::TktVariant key;
+    int32_t recno = 0;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(sort.NextKey(key, recno));
+  }
   SUCCEED();
 }
 
@@ -87,21 +130,22 @@
   tessera::EngineScope engine;
   testing_support::TempDir dir;
   pyx_sample::WriteSampleTable(dir.path(), 80000, 3, true);
-  std::string files[2];
-  for (int threads = 0; threads < 2; ++threads) {
-    TktSort::SetWorkerThreads(threads != 0);
-    const std::string cdx = dir.path() + (threads != 0 ? "/WITH.CDX" : "/ALONE.CDX");
+  // Bit 0 of `way`: with the worker threads; bit 1: runs in the work file.
+  std::string files[4];
+  for (int way = 0; way < 4; ++way) {
+    const Workers workers((way & 1) != 0);
+    const RunPlace place((way & 2) != 0, dir.path());
+    const std::string cdx = dir.path() + "/WAY" + std::to_string(way) + ".CDX";
     {
       tessera::KTO_dBHandler t(dir.path() + "/Pyx.DBF", false, true);
       for (const auto& tag : pyx_sample::kCallbookTags)
         if (std::string(tag.name) == "FIO" || std::string(tag.name) == "STRANA")
           t.CreateIndexTag(cdx, tag.name, tag.expression, "", tessera::kDuplicateKeys, 0);
     }
-    files[threads] = testing_support::FileBytes(cdx);
+    files[way] = testing_support::FileBytes(cdx);
   }
-  TktSort::SetWorkerThreads(true);
   ASSERT_GT(files[0].size(), 512u * 100);
-  EXPECT_TRUE(files[0] == files[1]);
+  for (int way = 1; way < 4; ++way) EXPECT_TRUE(files[0] == files[way]) << "way " << way;
 }
 
 // A table whose progress handler gives up the build at a chosen report:
@@ -126,7 +170,11 @@
   tessera::EngineScope engine;
   testing_support::TempDir dir;
   pyx_sample::WriteSampleTable(dir.path(), 90000, 4, true);
-  for (int32_t phase : {1, 2}) {
+  for (int way = 0; way < 4; ++way) {
+    const int32_t phase = 1 + way % 2;
+    const bool spilled = way >= 2;
+    SCOPED_TRACE(spilled ? "runs in the work file" : "runs in memory");
+    const RunPlace place(spilled, dir.path());
     CancellingTable t(dir.path() + "/Pyx.DBF", phase, 70000);
     EXPECT_THROW(t.CreateIndexTag(dir.path() + "/CANCEL.CDX", "FIO", "FAM_+IM_+OTCH_", "", tessera::kDuplicateKeys, 0),
                  std::exception)
